Storing a console's settings from its configuration page can change values that the user never touched. An option bit with no row in the check list is lost when the list is read back. A configured serial port is swapped for another whose name differs only in letter case and comes earlier in the list. Both should survive opening and saving the page, while the user's own changes still apply and a configured "com3" still finds "COM3". Rows past the 32nd, which have no place in the mask, should neither set nor show any option.

The check list and the port list are both filled from stored settings and read back into them. The dialog passes `config.Options.Bits()` to `SetOptionBits` and later builds the options again from `OptionBits`; the serial port makes the same trip through `FillSerialPorts` and `SelectedSerialPort`. A value the user leaves alone should therefore come back as it went in, and in two cases it does not.

The first case is the option mask. `SetOptionBits` visits the rows, checks those whose bit is set and forgets the rest of `iBits`. `OptionBits` starts from 0 and adds one bit per checked row, so a bit beyond the last row cannot come back. The present comment admits this, but the result is a setting silently switched off by a page that never displayed it.

Take a list of three captions and a stored mask of 13, which is 1 + 4 + 8. The present code checks rows 0 and 2, finds no row for the 8, and reads back 5. The caller then stores 5, and the fourth option is gone. With the new code the same list reads back 13. If the user unchecks row 0 in between, it reads back 12, because the row decides about its own bit and the 8 is carried along.

Such a mask is probably rare in a dialog that builds its captions from the complete enumeration. It becomes likely where a page offers only the first few options, or where the configuration comes from a newer program that knows more options. The RM2200D form passes a caption list of its own, so I do not want these functions to assume that captions and options always match in number.

The list has to remember the mask somewhere, because `OptionBits` receives nothing but the `QListWidget`. I keep the mask in a dynamic property of the widget. That leaves both signatures alone, it disappears together with the list, and it is readable through the const reference that `OptionBits` takes. A list that was never given a mask has no such property, `toUInt` then yields 0, and the result is made of the checked rows alone, as today.

I considered extra rows for the unknown bits, hidden or disabled, but they would change `count()` and would need captions nobody has. Letting each caller merge the lost bits would also work, but every place that reads a list would have to repeat it, and forgetting it once brings the loss back. The pair of functions owns the convention between row and bit, so the repair belongs there.

The property holds the complete mask, not just the leftover part. When reading, `OptionBits` removes the bits that the current rows stand for and then adds those of the checked rows. This way a stale stored bit can never override an unchecked row, even if the number of rows changes after the mask was set. A second call to `SetOptionBits` replaces the property, so switching the same page to another configuration does not mix the bits of both.

While working on the shift I also have to settle the upper end. The mask has 32 bits, and `1u << row` is undefined for row 32 and above; on common processors it wraps, so that row 32 would act on bit 0. A small helper, `RowBit`, returns 0 for such a row. It then stays unchecked after `SetOptionBits` and contributes nothing to `OptionBits`, and the mask of all rows is built from the same helper, so the three uses cannot disagree.

The second case is the serial port. `FillSerialPorts` looks for the configured name with `Qt::MatchFixedString` alone, which ignores letter case and returns the first hit. That suits names such as COM3, but device names on Linux are case-sensitive. With "/dev/mixer-A" and "/dev/mixer-a" in the list and "/dev/mixer-a" configured, the present search returns index 0. The page selects the wrong device, and saving stores "/dev/mixer-A".

The new `FindSerialPort` first asks for an exact match and falls back to the case-insensitive search only when there is none. The example then gives index 1 and the configured device stays chosen. A configured "com3" has no exact entry beside "COM3", so the fallback still finds it. Making the search case-sensitive throughout would be simpler, but it would show that "com3" as not available although the port is there, so I keep the two steps.

The rest of `FillSerialPorts` can stay. A name that neither search finds still gives a negative index, so the branch for a missing port adds its entry with the remark exactly as before. The first port is also still selected when nothing is configured; that is a deliberate default for an empty setting, not the loss of a stored one.

One point still has to be checked outside these functions: whether `FromBits` accepts bits without a named option. Since the mask comes from `Bits()` of the same set type, it probably does, and if it masks them off instead, the stored result is no worse than today. The comments need care too: the one on `SetOptionBits` states the loss as a rule and would become false, and the introduction should name the new part of the convention. The comment on `NewOptionList` should say that uncaptioned options have to come after the captioned ones, because rows count from 0.

A test should fill a list of three captions with 13 and expect 13 back with rows 0 and 2 checked, then uncheck row 0 and expect 12. It should set 2 on the same list and expect 2, to show that the old 8 does not linger. A list with 33 rows given a mask of 1 should check row 0 and leave row 32 unchecked. For ports, the two mixer names should each select themselves, and "com3" should select "COM3" with the data reading "COM3".

@@ -2,7 +2,8 @@
  * Building blocks for the console configuration pages: a monitor memo, check lists read and
  * written as bit masks, nested playlist and player tabs, a command table and a serial port list.
  * The functions come in pairs that must agree on a convention: the row is the bit number for
- * options, an empty cell means 0 in the table, and the item data hold the port name.
+ * options, and the list carries the bits that have no row; an empty cell means 0 in the table, and
+ * the item data hold the port name.
  */
 #include "modules/DHD/GUI/DHDConfigPages.h"
 
@@ -22,6 +23,40 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The width of an option mask; rows from this number on have no bit.
+constexpr int kOptionMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The dynamic property of an option list that holds the mask last given to SetOptionBits.
+constexpr char kOptionMaskProperty[] = "OptionMask";
+
+// The bit of a row; 0 for a row beyond the mask, where a shift would be undefined.
+constexpr std::uint32_t RowBit(int iRow) {
+  return iRow < kOptionMaskBits ? 1u << iRow : 0u;
+}
+
+// The bits that the rows of the list stand for. The user can neither see nor change the others.
+std::uint32_t RowMask(const QListWidget& iList) {
+  std::uint32_t mask = 0;
+  for (int row = 0; row < iList.count(); ++row) mask |= RowBit(row);
+  return mask;
+}
+
+// The index of the entry whose data hold the port name, -1 when there is none. Device names may
+// differ in nothing but letter case, so the exact name goes first; only without one does case not
+// matter, and a configured "com3" finds "COM3".
+int FindSerialPort(const QComboBox& iList, const QString& iName) {
+  const int exact = iList.findData(iName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  return iList.findData(iName, Qt::UserRole, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TDHDMonitorMemo::TDHDMonitorMemo(QWidget* iParent) : QPlainTextEdit(iParent) {
   setReadOnly(true);
@@ -39,7 +74,8 @@
 }
 
 // A caption's place in the list is its bit in OptionBits and SetOptionBits, so reordering the
-// captions changes what a mask means.
+// captions changes what a mask means. There may be fewer captions than options, but the options
+// without a caption must then be the last ones, because rows count from 0.
 QListWidget* NewOptionList(QWidget* iParent, const QStringList& iCaptions) {
   auto* list = new QListWidget(iParent);
   list->setObjectName(QStringLiteral("clbOptions"));
@@ -52,18 +88,25 @@
   return list;
 }
 
-// Rows 0 and 2 checked give 1 + 4 = 5. The mask has room for 32 rows.
+// Rows 0 and 2 checked give 1 + 4 = 5. The mask has room for 32 rows; a row beyond them adds
+// nothing. Bits without a row come from the mask last given to SetOptionBits: a list of three rows
+// that was given 13 reads back as 13, and as 12 once row 0 is unchecked.
 std::uint32_t OptionBits(const QListWidget& iList) {
-  std::uint32_t bits = 0;
+  // Without a call of SetOptionBits there is no property, which reads as 0.
+  const std::uint32_t stored = iList.property(kOptionMaskProperty).toUInt();
+  // For a bit that has a row, only the check box counts.
+  std::uint32_t bits = stored & ~RowMask(iList);
   for (int row = 0; row < iList.count(); ++row)
-    if (iList.item(row)->checkState() == Qt::Checked) bits |= 1u << row;
+    if (iList.item(row)->checkState() == Qt::Checked) bits |= RowBit(row);
   return bits;
 }
 
-// Bits without a row are ignored here, and so are missing when OptionBits reads the list back.
+// Bits without a row cannot be shown. The list keeps the mask, so that OptionBits can return them
+// and saving a page does not switch off options it never displayed.
 void SetOptionBits(QListWidget& oList, std::uint32_t iBits) {
+  oList.setProperty(kOptionMaskProperty, QVariant(iBits));
   for (int row = 0; row < oList.count(); ++row)
-    oList.item(row)->setCheckState(iBits & (1u << row) ? Qt::Checked : Qt::Unchecked);
+    oList.item(row)->setCheckState(iBits & RowBit(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 QTabWidget* NewPlayerTabs(QWidget* iParent, const TPlayoutConfig& iConfig,
@@ -125,8 +168,7 @@
 void FillSerialPorts(QComboBox& oList, const Ref<IStrings>& iPorts, const QString& iConfigured) {
   oList.clear();
   for (int i = 0; iPorts && i < iPorts->GetCount(); ++i) oList.addItem(iPorts->GetItem(i), iPorts->GetItem(i));
-  // MatchFixedString ignores case, so a configured "com3" finds "COM3".
-  int index = oList.findData(iConfigured, Qt::UserRole, Qt::MatchFixedString);
+  int index = FindSerialPort(oList, iConfigured);
   if (index < 0 && !iConfigured.isEmpty()) {
     // The caption carries the remark and the data the bare name, so an unplugged port survives
     // reading the selection back.
